Rework the token side of SourceLexer, which decides character classes and token boundaries. The fixed character classes are spelled out as a long list of case labels, and the boundary rule is spread over a flag, a later override and a long condition, one part of which tests something already settled. The comment in PutChar also promises that tokens cost no allocation, yet only one of the two token buffers is reserved at construction. We want classification and boundary rules that are easy to check, and both buffers reserved up front. States, classes and tokens must stay exactly as they are; the extra memory per lexer is acceptable.

PutChar handles one character at a time, and for every plain character of code it calls ClassInCode. That function starts with a switch of some two dozen case labels that sorts brackets, operators and whitespace, and only then reaches the number rule. The switch is correct, but it is really data written as control flow: to check whether a character is an operator, I have to read through quoted labels on two lines. These three classes depend on the character alone, whereas a number depends on what stands before it.

The boundary decision is harder to follow. It begins with forceBoundary set from closed == LineCommentState, continues with an if that may set the flag again for an angle bracket pair, and ends in a condition with five alternatives. The semicolon alternative also tests inCode. As far as I can tell, that test never decides anything: OperatorClass comes from ClassInCode, which runs only when plainCode is set, and Step sets plainCode only for a character of code that leaves the state alone.

That argument needs one more fact, namely that an operator class does not survive from the previous character into a string or comment. The start of PutChar probably resets every class except the number class, and I check this before dropping inCode. If it holds, class_ == OperatorClass && c == ';' already implies code, and the extra local only makes the reader wonder which case it guards against.

The third problem is in the buffers. The constructor reserves kTokenReserve bytes for currentToken_ only, while PutChar swaps currentToken_ with completedToken_ at each boundary and says that tokens cost no allocation. After the first swap, the current token is therefore built in a string that was never reserved. Take x followed by "// the engine speed in rpm". The x goes into the reserved buffer, and the first slash changes the state and triggers the swap. The 26 characters of the comment then go into the unreserved buffer, which has to grow once it exceeds the small-string space of the standard library. With both buffers reserved, the same comment fits without growing.

For the classes I build a 256-entry table at compile time from three short strings, one per class, and let ClassInCode look the character up first. An entry of OtherClass means that the character has no fixed class, so control falls through to the number rule as it does after the default label today. TextUtil already builds its character table in the same way, but I do not reuse that table. Its Space bit also covers vertical tab and form feed, which the lexer does not treat as whitespace, and it has no bits for brackets or operators. A table local to this file keeps the two meanings apart.

The index needs care because char may be signed. A byte such as 0xE4 would give a negative index, so the lookup casts to unsigned char and reads entry 228, which is OtherClass. The switch gives the same outcome for that byte through its default label. The class values are small, so uint8_t entries are enough, and the result widens back to uint32_t on return.

For the boundary I separate two ideas. A token ends when the state or the class changes, and some characters start a new token even when neither does. The second group goes into one named condition: the line feed that closes a line comment, a bracket, a semicolon in code, and the second character of "<>" or "><". The angle pair still applies in every state, including inside strings and comments, because the present if has no state test either. tokenComplete_ can take the result directly, since nothing reads it between the decision and the old assignment after the block.

Two inputs show that results stay put. For a(); the opening parenthesis completes "a" through the class change. The closing parenthesis completes "(" although the class is unchanged, and the semicolon completes ")" through the class change again. For x;; the second semicolon completes the first one, although both are operators. The present lines and the new ones agree on each of these steps, because every alternative survives with the same operands, except for the inCode test, which decides nothing.

Tests should pin the class of each listed bracket, operator and whitespace character, along with a high byte, and the completed tokens for the two inputs above. They should also cover "<>" in code and within a string, a semicolon inside a string, and the line feed after a line comment, where the result and the previous state are equal. The buffer change is visible only as memory: each lexer now makes a second reservation at construction, even if its owner calls only Advance. I accept that cost, because the alternative is a comment that does not hold.

@@ -2,9 +2,37 @@
 
 #include "util/TextUtil.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The class of each byte value that does not depend on the characters before
+// it; OtherClass (0) leaves the decision to the number rule of ClassInCode.
+constexpr std::array<uint8_t, 256> MakeClassTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (char c : std::string_view("()[]{}")) {
+        table[static_cast<unsigned char>(c)] = SourceLexer::BracketClass;
+    }
+    for (char c : std::string_view("!%&*+,-./:;=|<>")) {
+        table[static_cast<unsigned char>(c)] = SourceLexer::OperatorClass;
+    }
+    for (char c : std::string_view(" \t\r\n")) {
+        table[static_cast<unsigned char>(c)] = SourceLexer::WhitespaceClass;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kClassTable = MakeClassTable();
+
+} // namespace
+
 SourceLexer::SourceLexer()
 {
+    // PutChar swaps the two buffers, so both need the room.
     currentToken_.reserve(kTokenReserve);
+    completedToken_.reserve(kTokenReserve);
 }
 
 void SourceLexer::Reset()
@@ -24,16 +52,9 @@
 
 uint32_t SourceLexer::ClassInCode(char c) const
 {
-    switch (c) {
-    case '(': case ')': case '[': case ']': case '{': case '}':
-        return BracketClass;
-    case '!': case '%': case '&': case '*': case '+': case ',': case '-': case '.':
-    case '/': case ':': case ';': case '=': case '|': case '<': case '>':
-        return OperatorClass;
-    case ' ': case '\t': case '\r': case '\n':
-        return WhitespaceClass;
-    default:
-        break;
+    const uint32_t fixedClass = kClassTable[static_cast<unsigned char>(c)];
+    if (fixedClass != OtherClass) {
+        return fixedClass;
     }
     // A number starts with a digit after a character of a non-0 class and
     // keeps letters and digits (suffixes, hex digits) until another class.
@@ -58,24 +79,21 @@
     if (plainCode) {
         class_ = ClassInCode(c);
     }
-    // The line feed that ends a line comment stands as a token of its own.
-    bool forceBoundary = closed == LineCommentState;
 
     const uint32_t result = closed != 0 ? closed : state_;
-    const bool inCode = result == CodeState || result == 0;
-    if ((c == '>' && previous_ == '<') || (c == '<' && previous_ == '>')) {
-        forceBoundary = true;
-    }
-    const bool boundary = forceBoundary || result != stateBefore_ || class_ != classBefore_ ||
-        class_ == BracketClass || (c == ';' && inCode && class_ == OperatorClass);
-    if (boundary) {
+    // These start a token even when state and class stay the same: the line
+    // feed that ends a line comment, a bracket or semicolon of code, and in
+    // every state the second character of "<>" and "><".
+    const bool startsToken = closed == LineCommentState || class_ == BracketClass ||
+        (class_ == OperatorClass && c == ';') || (c == '>' && previous_ == '<') || (c == '<' && previous_ == '>');
+    tokenComplete_ = startsToken || result != stateBefore_ || class_ != classBefore_;
+    if (tokenComplete_) {
         // Swapping keeps both buffers' capacity, so tokens cost no allocation.
         completedToken_.swap(currentToken_);
         currentToken_.clear();
         completedState_ = stateBefore_;
         completedClass_ = classBefore_;
     }
-    tokenComplete_ = boundary;
     currentToken_ += c;
     previous_ = c;
     return result;
